The learned-column tests decide only one surface, 0x08000002, so they cannot tell whether a decision on either of its identical twins teaches just as well. Cover all three surfaces that share the picture. Whichever one the table decides, the other two should learn Tile at 1.00 and name that surface as their source. The decided surface should have no learned answer, and overrides.learned.csv should list the other two. The run with an empty table checks only overrides.learned.csv, so it should also confirm that the learned columns in surfaces.csv are blank for each surface.

The fixture writes one fixed table in SetUp, which decides 0x08000002 as Tile. Its comment says that every non-empty learned answer checked below names that did as its source. The only other table comes from NothingToLearnGivesTheHeaderAlone, which replaces the first one with a table that decides no surface. The tests therefore exercise a single direction of learning, from the R8G8B8 surface to its look-alikes.

That leaves a real gap. If the program learned from 0x08000002 but failed to learn from the A8R8G8B8 surface, or from the one that shares its SurfaceTexture, these tests would still pass. The twin archive is built so that kArgb, kRgb and kShared all show the same picture, so each of them should be an equally good teacher. A reviewer may decide any of the three first, so the result should not depend on which one it is.

The cause is simply that the did is a literal inside SetUp. I move the writing of the table into a helper, decide, which takes the did and formats it with hex. SetUp calls decide(kRgb), and since kRgb is 0x08000002 the starting table keeps exactly its present text: the header did,category,note followed by 0x08000002,Tile,blue-green tiles. The comment on SetUp has to change as well, because answers checked below will no longer all come from one source.

The second obstacle is reading surfaces.csv. The first test turns the records into a map by did and column name inside its own body, for the run called "one" only. Both the new test and the empty-table test need the same map for other runs, and copying the nested loops twice would be the wrong price for that. I move them into a const fixture helper, surfaces, which takes the output sub-directory. The loops keep their logic: record 0 supplies the column names, data starts at record 1, and the first column is the did. The first test then reads its rows with surfaces("one"), and its learned lambda works on the same kind of map as before.

The new test loops over the three dids as teacher. For each one it replaces the table, runs survey into a separate sub-directory, and checks the three learned columns of each of the three surfaces. The teacher must have empty cells, because the table already decides it. The other two must have Tile, 1.00 and the teacher's did. I compare the columns separately rather than as a joined string, so that a failure shows which column is wrong.

Take kArgb as the teacher. Today no table in these tests decides 0x08000001, so nothing checks that case. With the new test, the rows for 0x08000002 and 0x08000003 must both read Tile, 1.00 and 0x08000001, while the row for 0x08000001 must have all three cells empty. The expected overrides.learned.csv is the header did,category,note, then 0x08000002,Tile,learned 1.00 from 0x08000001, then 0x08000003,Tile,learned 1.00 from 0x08000001. With kShared as the teacher, the two rows are for 0x08000001 and 0x08000002, and both notes name 0x08000003.

I build that expected text inside the same loop that checks the columns. The loop visits the dids in ascending order, so the expected rows come out in did order, and comparing the whole file also catches an extra row. That matters for the surface with one pixel changed and for the unrelated picture, neither of which should reach 1.00. I leave their exact confidences out of this test, because its subject is the identical pictures and I have no firm value to expect for the others.

The empty table needs one more check. At present that test only confirms that overrides.learned.csv equals category,did followed by CRLF. A stray answer at a confidence below 1.00 would probably not reach that file, so it could sit in surfaces.csv unnoticed. With no decision there is no source to learn from, so learned, learned_confidence and learned_from must be empty in each row. I concatenate the three cells and compare the result with an empty string, and I first assert that there are rows at all, because a loop over an empty map would pass without checking anything.

There are a few practical details. The temporary ofstream in decide closes at the end of its statement, so the table is complete on disk before survey starts, and opening it again for the next teacher truncates the old text. Each teacher's output goes into a directory named after its did, so one pass cannot read files left by another. SCOPED_TRACE adds the teacher's did to any failure message, since the same assertions run for all three.

I keep the new runs at one worker, since the subject here is which surface teaches and not how the work is divided. I also considered a table that decides several twins at once, but then two sources could be equally good, and I would have to assume which did learned_from names. With exactly one decision per run, the source is never ambiguous.

@@ -27,12 +27,19 @@
 
 class Learned : public ::testing::Test {
  protected:
-  // Each test gets an archive written by write_twin_archive and a table that decides exactly one
-  // surface, 0x08000002, as Tile; every non-empty learned answer checked below names that did as
-  // its source.
+  // The cells of surfaces.csv as rows[did][column name].
+  using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
+  // Each test starts with an archive written by write_twin_archive and a table that decides exactly
+  // one surface, 0x08000002, as Tile; a test that needs other decisions replaces the table.
   void SetUp() override {
     write_twin_archive(dir_ / "portal.dat");
-    std::ofstream(dir_ / "overrides.csv") << "did,category,note\n0x08000002,Tile,blue-green tiles\n";
+    decide(kRgb);
+  }
+
+  // Writes a table that decides the given surface alone, as Tile.
+  void decide(std::uint32_t did) {
+    std::ofstream(dir_ / "overrides.csv") << "did,category,note\n" << hex(did) << ",Tile,blue-green tiles\n";
   }
 
   // Each call writes into its own sub-directory of the temporary directory, so runs with different
@@ -46,18 +53,23 @@
   std::string portal() const { return (dir_ / "portal.dat").string(); }
   std::string table() const { return (dir_ / "overrides.csv").string(); }
 
+  // Reads the surfaces.csv that survey wrote into the sub-directory out.
+  Rows surfaces(const std::string& out) const {
+    const auto records = testing::read_csv(testing::read_file(dir_ / out / "surfaces.csv"));
+    Rows rows;
+    // Record 0 is the header, so data starts at 1; the first column is the did.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      for (std::size_t c = 0; c < records[0].size(); ++c) rows[records[i][0]][records[0][c]] = records[i][c];
+    }
+    return rows;
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(Learned, SurveyWritesTheLearnedColumnsAndTheSureOnesAsATable) {
   ASSERT_EQ(survey("one", "1").status, 0);
-  const auto records = testing::read_csv(testing::read_file(dir_ / "one" / "surfaces.csv"));
-  std::map<std::string, std::map<std::string, std::string>> rows;
-  // Record 0 is the header, so data starts at 1; each cell is stored as rows[did][column name],
-  // using the first column as the did.
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    for (std::size_t c = 0; c < records[0].size(); ++c) rows[records[i][0]][records[0][c]] = records[i][c];
-  }
+  const Rows rows = surfaces("one");
   const auto learned = [&](std::uint32_t did) {
     const auto& row = rows.at(hex(did));
     // Joins the three learned columns with '|', so a surface with no learned answer reads "||".
@@ -112,6 +124,27 @@
   EXPECT_EQ(shown, 5u);
 }
 
+TEST_F(Learned, EachTwinTeachesTheOtherTwo) {
+  // The three surfaces show the same picture, so it must not matter which of them is decided.
+  for (const std::uint32_t teacher : {kArgb, kRgb, kShared}) {
+    SCOPED_TRACE(hex(teacher));
+    decide(teacher);
+    const std::string out = "from-" + hex(teacher);
+    ASSERT_EQ(survey(out, "1").status, 0);
+    const Rows rows = surfaces(out);
+    std::string expected = "did,category,note\n";
+    for (const std::uint32_t did : {kArgb, kRgb, kShared}) {
+      const auto& row = rows.at(hex(did));
+      const bool decided = did == teacher;
+      EXPECT_EQ(row.at("learned"), decided ? "" : "Tile") << hex(did);
+      EXPECT_EQ(row.at("learned_confidence"), decided ? "" : "1.00") << hex(did);
+      EXPECT_EQ(row.at("learned_from"), decided ? "" : hex(teacher)) << hex(did);
+      if (!decided) expected += fmt::format("{},Tile,learned 1.00 from {}\n", hex(did), hex(teacher));
+    }
+    EXPECT_EQ(testing::read_file(dir_ / out / "overrides.learned.csv"), expected);
+  }
+}
+
 TEST_F(Learned, NothingToLearnGivesTheHeaderAlone) {
   // Replaces the table from SetUp with one that has only a comment line and a header with its
   // columns swapped, using CRLF line endings.
@@ -120,6 +153,12 @@
   // Nothing is learned, so the output holds only the input's header line, copied as written: same
   // column order and same CRLF ending.
   EXPECT_EQ(testing::read_file(dir_ / "none" / "overrides.learned.csv"), "category,did\r\n");
+  // The learned columns are blank too, so no answer of lower confidence slips in.
+  const Rows rows = surfaces("none");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& [did, row] : rows) {
+    EXPECT_EQ(row.at("learned") + row.at("learned_confidence") + row.at("learned_from"), "") << did;
+  }
 }
 
 }  // namespace
